The batch benchmark measures only one and two rows at a time, with the counts fixed in the code. On a machine with more cores, nobody can see whether further workers still help without changing the source. Let the environment variable ZENTROVA_BENCH_JOBS name further worker counts, separated by commas, such as 4,8. Each count above two should be measured on the shared-picture manifest and on the one where rows have their own pictures, with its speed against -j 2 printed at the end. A malformed list should stop the program with a message. Without the variable, the benchmarks and printed figures stay as they are.

The worker counts are literals today. The loop that registers the Batch benchmarks runs over {1, 2}, and the run over distinctFile is a single registration called Distinct/j2 with "-j", "2" written into its arguments. The closing summary computes one ratio from Batch/j1 and Batch/j2. Someone with eight cores therefore learns what the second worker brings and nothing about the third or the eighth, although a batch command with a -j option invites exactly that question.

I want the extra counts to come from the environment, because this program already takes its other optional input, ZENTROVA_BASELINE_CLI, from there. A command line flag would need more care: main hands argc and argv to runInterleavedBenchmarks, which ends in benchmark::ReportUnrecognizedArguments, so I would have to strip my own flag first. Simply adding 4 and 8 to the literal list is no better, since it would lengthen every run and tell a two-core machine little.

The counts 1 and 2 stay in every run, and the variable only adds to them. The summary needs Batch/j1 and Batch/j2 for its existing ratio, and the baseline comparison further down reads the -j 2 medians. If the variable replaced the list, a value of 8 would silently remove those lines. With the variable unset, batchJobs is {1, 2} and distinctJobs is {2}, so the same three benchmark names are registered in the same order as now.

The parsing goes into a small helper, readExtraJobs, which splits at commas, trims each entry and converts it with toInt. Entries of 1 or 2 are valid but add nothing, because those counts are measured anyway. Larger ones are sorted, and duplicates are dropped. Dropping them matters: BestTimeReporter keys its times by benchmark name, so two registrations of Batch/j4 would be merged into one figure, and the summary would print the same comparison twice.

Take the value "8, 4,4,2". Under the present lines it has no effect, and only -j 1 and -j 2 are measured. Under the new lines extraJobs becomes {4, 8}, so batchJobs is {1, 2, 4, 8} and distinctJobs is {2, 4, 8}. That registers Batch/j4, Batch/j8, Distinct/j4 and Distinct/j8 beside the usual three, and each new one gets three repetitions like the others. Every extra count therefore costs six more batch runs, which is acceptable for something the user asks for.

Now take "4,x". The second entry is not a number, so readExtraJobs returns false, and main prints one line to stderr and returns 1. The same happens for "0", for a negative count, and for "4," with its empty last entry. I prefer that to skipping bad entries, because a mistyped list would otherwise look like a complete run with a figure missing. The check stands at the very top of main, before the temporary folder and its pictures are made, so a typing mistake costs no waiting.

I set no upper limit on a count. Whether zentrova-cli accepts a very large -j is its own business, and I would only be guessing at the bound. If it refuses one, it presumably exits with a non-zero status. The benchmark body then calls SkipWithError, the reporter leaves that run out, and secondsOf returns a negative value. The summary checks that both times are above zero before dividing, so a refused count or one filtered out on the command line simply prints no comparison.

For the summary I compare each extra count with -j 2, not with -j 1. The existing line already covers the step from one to two, and the distinct manifest has no single-worker run at all, so two is the reference that both manifests share. If Batch/j2 takes 10 s and Batch/j4 takes 6 s, the new line shows 6.00 s and 10.00 s and a speed of 1.67x. The wording is "as fast" and not "faster", because a count beyond the number of cores may well give a figure below 1. Both numbers are the best of their repetitions, as in the line above, and the text says so.

Measuring the distinct manifest as well is worth the extra runs. Where rows share their pictures, a decoded picture can probably serve several rows, so more workers mostly compete over encoding. Where each row brings its own files, decoding is part of every row's work, and the scaling may look different. The baseline build stays at two workers, since its comparison is about two builds at equal settings and not about scaling, and the opening comment should say so.

There is no test around a benchmark program, so what I would check by hand is small. An unset variable must give the same benchmark list as before, "4" must add one Batch and one Distinct entry with two summary lines, and "4,x" must end with status 1 before anything is measured. No new include is needed, because algorithm, cstdio, string and vector are already used here.

@@ -5,7 +5,9 @@
 // for a manifest of 1,000 rows against one of 100,000, which stays the same because rows are
 // streamed. Wall time: the rows run on worker threads and the encoder is a child process.
 // With ZENTROVA_BASELINE_CLI naming another build of zentrova-cli (an older one, say), the same
-// batch runs with it too, taking turns, and the throughputs are compared.
+// batch runs with it too, taking turns, and the throughputs are compared (at -j 2).
+// With ZENTROVA_BENCH_JOBS holding further worker counts, separated by commas (4,8 say), this
+// build's batches run with each of those too, and their speeds are compared with -j 2.
 // Run with: tools/bench batch
 
 #include "benchreporter.h"
@@ -44,6 +46,26 @@
     return RunChild(command);
 }
 
+// Reads the worker counts to measure besides 1 and 2 from a comma-separated list: in rising order,
+// each once. False when an entry is not a whole number above zero.
+bool readExtraJobs(const QByteArray &list, std::vector<int> &extraJobs)
+{
+    if (list.isEmpty())
+        return true;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool isNumber = false;
+        const int jobs = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || jobs < 1)
+            return false;
+        if (jobs > 2)
+            extraJobs.push_back(jobs);
+    }
+    std::sort(extraJobs.begin(), extraJobs.end());
+    extraJobs.erase(std::unique(extraJobs.begin(), extraJobs.end()), extraJobs.end());
+    return true;
+}
+
 void writeFile(const QString &fileName, const QByteArray &text)
 {
     QFile file(fileName);
@@ -55,6 +77,12 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<int> extraJobs;
+    if (!readExtraJobs(qgetenv("ZENTROVA_BENCH_JOBS"), extraJobs)) {
+        std::fprintf(stderr, "ZENTROVA_BENCH_JOBS takes whole numbers above zero, separated by commas, such as 4,8\n");
+        return 1;
+    }
+
     QTemporaryDir root;
     const QDir folder(root.path());
     gradient(1280, 720, 1).save(folder.filePath(QStringLiteral("base.png")));
@@ -81,7 +109,9 @@
     const QByteArray distinctFile = QFile::encodeName(folder.filePath(QStringLiteral("distinct.csv")));
     writeFile(QString::fromLocal8Bit(distinctFile), distinct);
 
-    for (const int jobs : {1, 2}) {
+    std::vector<int> batchJobs{1, 2};
+    batchJobs.insert(batchJobs.end(), extraJobs.begin(), extraJobs.end());
+    for (const int jobs : batchJobs) {
         benchmark::RegisterBenchmark(("Batch/j" + std::to_string(jobs)).c_str(), [&, jobs](benchmark::State &state) {
             for (auto _ : state) {
                 if (runCli({"batch", manifestFile, "-j", QByteArray::number(jobs)}).status != 0)
@@ -89,12 +119,16 @@
             }
         })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
     }
-    benchmark::RegisterBenchmark("Distinct/j2", [&](benchmark::State &state) {
-        for (auto _ : state) {
-            if (runCli({"batch", distinctFile, "-j", "2"}).status != 0)
-                state.SkipWithError("the batch failed");
-        }
-    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+    // The same counts but for the single worker.
+    const std::vector<int> distinctJobs(batchJobs.begin() + 1, batchJobs.end());
+    for (const int jobs : distinctJobs) {
+        benchmark::RegisterBenchmark(("Distinct/j" + std::to_string(jobs)).c_str(), [&, jobs](benchmark::State &state) {
+            for (auto _ : state) {
+                if (runCli({"batch", distinctFile, "-j", QByteArray::number(jobs)}).status != 0)
+                    state.SkipWithError("the batch failed");
+            }
+        })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+    }
     const QByteArray baseline = qgetenv("ZENTROVA_BASELINE_CLI");
     if (!baseline.isEmpty()) {
         for (const bool own : {false, true}) {
@@ -138,6 +172,16 @@
     if (one > 0 && two > 0)
         std::printf("\n%d picture and %d video rows: -j 1 %.2f s, -j 2 %.2f s: %.2fx faster with two (best of each)\n",
                     pictureRows, videoRows, one, two, one / two);
+    for (const int jobs : extraJobs) {
+        for (const bool own : {false, true}) {
+            const std::string name = own ? "Distinct/j" : "Batch/j";
+            const double fewer = reporter.secondsOf(name + "2");
+            const double more = reporter.secondsOf(name + std::to_string(jobs));
+            if (fewer > 0 && more > 0)
+                std::printf("-j %d against -j 2%s: %.2f s and %.2f s: %.2fx as fast (best of each)\n", jobs,
+                            own ? ", every row with pictures of its own" : "", more, fewer, fewer / more);
+        }
+    }
     for (const bool own : {false, true}) {
         const double old = reporter.spreadOf(own ? "BaselineDistinct/j2" : "Baseline/j2").median;
         const double now = reporter.spreadOf(own ? "Distinct/j2" : "Batch/j2").median;
